The expression parsing benchmark compares us with SQLite only on a set of five short filter conditions. It says nothing about a filter that joins hundreds of comparisons with OR, where cost per term matters most. Please add a comparison for one such long condition, with throughput counted in terms and no target ratio yet. The existing case should keep its name and target.

Today this program registers one case, "Expression parsing/5 filter conditions", with sqlite3_prepare_v2 as the peer and a target ratio of 0.3. The last condition in the list is typical of its scale: one OR, two ANDs and a three-element IN. In conditions that short, fixed costs such as setting the text and preparing the statement probably weigh heavily. The parser has a dedicated routine for chains of AND and OR, ParseLogicalChain, which builds them balanced, and it accepts up to 32768 logical operators in one text. The present case barely exercises that path, so a slowdown that grows with the number of terms could go unnoticed.

The simplest fix would be to append a long condition to Conditions, but that would spoil the existing case. One text of hundreds of terms would dominate the total, the name would no longer be accurate, and the 0.3 target would apply to a different workload. I prefer a second registration with its own two bodies. Each body handles a single text, so it needs no inner loop, and the SQLite side needs a table with just the Codigo column. Some setup is repeated, but the existing measurement stays untouched. I pass 0 as the target, which SideBySide treats as no target, because there is no basis yet for choosing a ratio.

The length needs care because of SQLite. It nests an OR chain one level per term and by default refuses expressions deeper than 1000 levels. With 500 terms the condition has 499 OR operators, which is well inside that limit and far below our own. The text is generated by LongCondition, so both sides parse the same string. With a term count of 3 it would produce "Codigo = 1 OR Codigo = 2 OR Codigo = 3". The string is built before the timed loop on both sides, so concatenation is not measured.

Items need a different unit here. The existing case counts conditions, so 1000 iterations give 5000 items. In the new case one iteration handles one condition, and counting conditions would hide the figure of interest. I multiply the iterations by LongConditionTerms instead, so 10 iterations also give 5000 items, but these are terms. The two items-per-second figures are therefore not comparable across cases, and a comment says so. The ratio between our side and the peer within a case is unaffected.

Neither side should look fast because it failed. Our body checks that the parser reaches tkEnd, since parsing may stop early at a token it does not take, and the tree is destroyed inside the loop so that freeing about a thousand nodes or more is timed. The SQLite body reports an error if the statement is refused, which is what would happen if someone raised the count past the depth limit. Those two checks are what a run has to pin down. The count also appears in the case name, so a comment beside the constant mentions that.

@@ -22,6 +22,18 @@
     "NOT (Ativo = 1) AND Saldo IS NOT NULL AND ABS(Saldo) <> 0",
     "Codigo = 12345 OR (Grupo = 7 AND Subgrupo IN (1, 2, 3) AND Marca <> 'GENERICA')",
 };
+
+// SQLite nests a chain of ORs one level per term and by default refuses more than 1000 levels, so
+// this must stay below that. The name of the long case repeats the number.
+constexpr int LongConditionTerms = 500;
+
+// "Codigo = 1 OR Codigo = 2 OR ...", like a filter made from a list of codes.
+std::string LongCondition() {
+    std::string text = "Codigo = 1";
+    for (int code = 2; code <= LongConditionTerms; ++code)
+        text += " OR Codigo = " + std::to_string(code);
+    return text;
+}
 
 // One parser serves all conditions; SetExpression gives it the next text.
 void OurParse(benchmark::State &state) {
@@ -73,7 +85,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(Conditions)));
 }
 
+// The long case counts terms as its items, not conditions.
+void OurParseLong(benchmark::State &state) {
+    const std::string condition = LongCondition();
+    TExpressionParser parser;
+    parser.FErrorContext = "filter";
+    for (auto _ : state) {
+        parser.SetExpression(condition);
+        parser.NextToken();
+        TExpTree tree(parser.ParseExpression1({pmAllowExtPredicates, pmAllowTableQualifier}));
+        if (parser.Token() != tkEnd)
+            state.SkipWithError("the long condition was not parsed whole");
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LongConditionTerms));
+}
+
+void SqlitePrepareLong(benchmark::State &state) {
+    const std::string query = "SELECT 1 FROM produto WHERE " + LongCondition();
+    sqlite3 *db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, "CREATE TABLE produto(Codigo INTEGER)", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr) != SQLITE_OK)
+            state.SkipWithError("SQLite refused the long condition");
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LongConditionTerms));
+}
+
 const bool registered =
     bench::SideBySide("Expression parsing/5 filter conditions", OurParse, {{"sqlite3_prepare_v2", SqlitePrepare, 0.3}});
+const bool registeredLong =
+    bench::SideBySide("Expression parsing/500 OR terms", OurParseLong, {{"sqlite3_prepare_v2", SqlitePrepareLong, 0}});
 
 } // namespace
